Both family avatars are set up entirely from hand-typed numbers, and nothing looks at those numbers before they are used. A colour channel above 255, an idle phase outside [0, 1), a mouth below the chin, or a code or seed copied from the other avatar is accepted silently and only surfaces later as a bad picture or a missing avatar. Such definitions should be refused the first time the family is requested, with a message that says what is wrong. The two current avatars, and lookups by code, must behave exactly as they do today.

The two makers fill an Identity field by field and return it as it is. The only processing on the way is rgb8, which divides each channel by 255 and accepts any int. identities then places both results in a function-local static and hands them out. Between a typed number and its use there is no point at which the number is compared with the range it is supposed to lie in.

The ranges themselves are already known. The comment on rgb8 says that it maps 0..255 to 0..1, and Identity documents that the layout is in pixels of a 416 x 720 picture and that swayPhase and blinkClock lie in [0, 1). These are requirements on whoever edits the makers, but they exist only as comments. The cause of the problem is therefore simple: the rules are written down and never enforced.

This matters because of where a mistake would appear. The family generator iterates over familyIdentities, and the tests pass the result of identityByCode to faceRegions and writeDecoderGraph. A wrong value probably shows up there as an odd crop or an odd picture, far from the field that caused it. I want the failure to happen where the numbers are defined.

Colours are the simplest case. Today rgb8(300, 0, 0) returns a red of about 1.176, which is outside the promised range. I move the conversion of one channel into channel8, which throws std::logic_error when the value is below 0 or above 255. For valid input the arithmetic is the same cast and the same division by 255.0f, so 255 still gives 1.0 and 128 still gives about 0.502. Both functions stay constexpr, because the throw is reached only for a bad value.

The message for a colour cannot name the avatar, because rgb8 receives only three integers. I could pass the identity or a field name into each colour call, but that would clutter every colour assignment for the sake of a rare error. The text "colour channel outside 0..255" is enough to search for, since a value out of range is easy to spot among the rgb8 calls.

Everything else is checked by checkIdentity, which each maker calls just before it returns. A maker then either returns an identity that passed the checks or throws. The alternative is to run the checks over the finished array, which would cover a future maker automatically. I prefer the call in the maker because the check then sits beside the numbers that it judges, and the array step is left with only the questions that need both identities. The price is that a new maker has to make the same call.

The phases show the effect clearly. Bram's swayPhase is 0.25f. If someone typed 25.0f, the present code would store 25 and return normally. With the check, the same value throws "identity 'bram': sway phase outside [0, 1)". A value of exactly 1.0f is refused as well, because the interval is half open, while Ava's 0.0f is accepted as the lower bound.

For the layout I test relations between fields and do not set a permitted range for each field. The face ellipse must lie within the picture, the iris must not be larger than the eye, the two eyes must not overlap, and the eyes and the mouth must lie on the face. Fixed ranges per field would be arbitrary and would still allow combinations that do not fit together. I take eyeDx as the distance from the face centre to one eye's centre, which its size relative to the other defaults makes probable, so one side can stand for both.

The default layout in Identity makes a good worked example. Its mouth has mouthY 385 and mouthHalfWidth 40, on a face with centre height 300 and radii 118 and 150. The corner of the mouth gives about 0.115 plus 0.321 in the ellipse formula, which is well below 1, so it passes. If mouthY were typed as 485, the vertical term alone would be about 1.52, and the check would throw "mouth reaches outside the face". At present both values are accepted alike.

How the mouth opens is decided by the drawing code, so I do not want to assume that only the lower lip moves. I therefore add mouthOpenPx and lipPx and count that full distance both upwards and downwards from mouthY. This is stricter than necessary in one direction, but it holds whichever edge moves. For the default layout the distance is 40, so the mouth spans 345 to 425, which is clear of the eyes ending at 283 and of the chin at 450.

The order and the form of the conditions matter. The radii are tested first, because insideFace divides by faceRx and faceRy. Each condition states what must hold, and require throws when it does not. A NaN makes every such comparison false, so it is rejected without a separate test.

Two mistakes can be found only with both identities at hand. identityByCode returns the first match, so a repeated code would make the second avatar unreachable. A repeated seed, which is easy to leave behind when one maker is copied to start another, would give both avatars the same style channels, because canonLatent seeds its generator with that value. makeIdentities compares each identity with the ones before it and throws in either case. The loops use the array's size, so they need no change if the family grows.

I choose std::logic_error because a bad definition is a programming mistake and not a bad argument from the caller. identityByCode keeps std::invalid_argument and its present text for an unknown code, so a handler for an unknown avatar does not mistake a broken definition for one. If a check throws while the static is being initialised, the static remains uninitialised, so the next call runs the makers again and throws again. No half-built family can be handed out.

For callers nothing should change as long as the definitions are sound, since the checks only read the fields and the array keeps its order. The helpers are internal, so a test can reach them only through the public functions. It should pin down that familyIdentities does not throw and yields "ava" and then "bram", that identityByCode finds both, and that "Ava" still ends in std::invalid_argument. The existing tests that call identityByCode already run every check on the real values.

@@ -1,21 +1,66 @@
 /*
  * Defines the family's two fixed avatars and finds them by code. Each maker sets every colour,
- * layout and motion field by hand, turning 8-bit colour channels into floats in [0, 1]. identities
- * builds both once into a function-local static, so the references that familyIdentities and
- * identityByCode hand out stay valid for the rest of the program.
+ * layout and motion field by hand, turning 8-bit colour channels into floats in [0, 1]. Channels out
+ * of range, layouts that do not fit together, phases outside [0, 1) and repeated codes or seeds
+ * throw std::logic_error when the family is first used. identities builds both once into a
+ * function-local static, so the references that familyIdentities and identityByCode hand out stay
+ * valid for the rest of the program.
  */
 #include "family/identity.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace lumora2::family {
 namespace {
 
-// Maps 0..255 to 0..1, e.g. 255 gives 1.0 and 128 about 0.502.
-constexpr Rgb rgb8(int r, int g, int b) {
-  return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-          static_cast<float>(b) / 255.0f};
+// Size of the picture that the layout fields refer to, in pixels.
+constexpr float kPictureWidth = 416.0f;
+constexpr float kPictureHeight = 720.0f;
+
+// Maps 0..255 to 0..1, e.g. 255 gives 1.0 and 128 about 0.502; throws for any other value.
+constexpr float channel8(int v) {
+  if (v < 0 || v > 255) throw std::logic_error("colour channel outside 0..255");
+  return static_cast<float>(v) / 255.0f;
+}
+
+constexpr Rgb rgb8(int r, int g, int b) { return {channel8(r), channel8(g), channel8(b)}; }
+
+void require(const Identity& id, bool ok, const char* what) {
+  if (!ok) throw std::logic_error("identity '" + id.code + "': " + what);
+}
+
+// Whether the face ellipse covers the point dx pixels beside the face centre at height y. The
+// layout is symmetric, so one side stands for both.
+bool insideFace(const Identity& id, float dx, float y) {
+  const float u = dx / id.faceRx;
+  const float v = (y - id.faceCy) / id.faceRy;
+  return u * u + v * v <= 1.0f;
+}
+
+// Each condition states what must hold, so a NaN fails it too. The radii come first because
+// insideFace divides by them.
+void checkIdentity(const Identity& id) {
+  require(id, id.faceRx > 0 && id.faceRy > 0, "face radii must be positive");
+  require(id, id.eyeRx > 0 && id.eyeRy > 0 && id.irisR > 0, "eye radii must be positive");
+  require(id, id.mouthHalfWidth > 0 && id.lipPx > 0 && id.mouthOpenPx > 0,
+          "mouth sizes must be positive");
+  require(id, id.faceCx - id.faceRx >= 0 && id.faceCx + id.faceRx <= kPictureWidth &&
+                  id.faceCy - id.faceRy >= 0 && id.faceCy + id.faceRy <= kPictureHeight,
+          "face reaches outside the picture");
+  require(id, id.irisR <= id.eyeRx && id.irisR <= id.eyeRy, "iris is larger than the eye");
+  require(id, id.eyeDx >= id.eyeRx, "eyes overlap");
+  require(id, insideFace(id, id.eyeDx + id.eyeRx, id.eyeY), "eyes reach outside the face");
+  // Counted in full both ways, which is safe whichever lip moves.
+  const float reach = id.mouthOpenPx + id.lipPx;
+  require(id, id.mouthY - reach > id.eyeY + id.eyeRy, "mouth reaches the eyes");
+  require(id, insideFace(id, id.mouthHalfWidth, id.mouthY) &&
+                  insideFace(id, 0.0f, id.mouthY + reach),
+          "mouth reaches outside the face");
+  require(id, id.swayPhase >= 0 && id.swayPhase < 1, "sway phase outside [0, 1)");
+  require(id, id.blinkClock >= 0 && id.blinkClock < 1, "blink clock outside [0, 1)");
 }
 
 Identity makeAva() {
@@ -27,7 +72,7 @@
   id.gender = std::string("f");
   id.persona = "warm, attentive guide";
   // canonLatent seeds its style-channel generator with this value, and the heavy decoder mixes it
-  // into its weight seed, so changing it changes both.
+  // into its weight seed, so changing it changes both. makeIdentities rejects a shared seed.
   id.seed = 0xA7A0001;
   id.wallpaper = Wallpaper::kPinstripes;
   id.wallTop = rgb8(236, 206, 160);
@@ -60,6 +105,7 @@
   // A sway phase of 0 gives canonLatent an angle of 0: sine channel 0, cosine channel 1.
   id.swayPhase = 0.0f;
   id.blinkClock = 0.5f;
+  checkIdentity(id);
   return id;
 }
 
@@ -104,13 +150,27 @@
   // of step with Ava's.
   id.swayPhase = 0.25f;
   id.blinkClock = 0.3f;
+  checkIdentity(id);
   return id;
+}
+
+// Checks what a single maker cannot: a repeated code would hide the later avatar from
+// identityByCode, and a repeated seed would give two avatars the same style channels.
+std::array<Identity, 2> makeIdentities() {
+  std::array<Identity, 2> all{makeAva(), makeBram()};
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      require(all[i], all[i].code != all[j].code, "code is already taken");
+      require(all[i], all[i].seed != all[j].seed, "seed is already taken");
+    }
+  }
+  return all;
 }
 
 const std::array<Identity, 2>& identities() {
   // Built on the first call; initialisation of a function-local static runs once even with
-  // concurrent callers.
-  static const std::array<Identity, 2> all{makeAva(), makeBram()};
+  // concurrent callers. If a check throws, the next call builds again and throws again.
+  static const std::array<Identity, 2> all = makeIdentities();
   return all;
 }
 
@@ -118,7 +178,8 @@
 
 const std::array<Identity, 2>& familyIdentities() { return identities(); }
 
-// Exact, case-sensitive match on code; "Ava" does not find "ava".
+// Exact, case-sensitive match on code; "Ava" does not find "ava". At most one identity matches,
+// because makeIdentities rejects a repeated code.
 const Identity& identityByCode(std::string_view code) {
   for (const Identity& id : identities()) {
     if (id.code == code) return id;
